When the round trip through our own reader fails in the workflows tests, the output does not help. The two lists appear as raw bytes, a failed write gives no reason, and a refused file looks like an empty list. The table of partial and malformed files likewise reports only a case name and two counts, and the special-files test says "read as a list" even for a missing file. Failures in these three tests should say what was read, why a file was refused, and which workflow and fields differ. What passes or fails must stay the same.

The weakest failure output is in the round trip. The check there is `EXPECT_EQ(workflows::parse_workflows_toml(file), list)`, and `Workflow` has an `operator==` but no stream operator or gtest printer. On a mismatch, gtest therefore falls back to dumping each object's bytes, which for a struct of strings and vectors means mostly pointers and sizes. Nobody can tell from that which workflow went wrong, let alone which field.

The second cause is that `parse_workflows_toml` never fails: a TOML error, bad UTF-8 or a wrong type all come back as an empty list. If the writer produces one bad string, the whole file is refused and the test sees nothing but an empty list. `read_workflows_file` already carries the missing piece, because its `WorkflowsRead` holds a `state` and, for an Invalid file, a `problem`. The table check has the same blind spot, since it streams only `c.name`. The write just before the round trip also drops the error text that its `Status` holds.

I want two small helpers in the anonymous namespace. `describe_read` turns a `WorkflowsRead` into a short text that gives the state, plus the count for a Valid file or the problem for an Invalid one. `first_difference` gives the two sizes when they differ, and then the fields that are unequal in the first unequal workflow. It can build on `to_json`, which already turns a list into named fields, and print the values with `orvek::json::compact`. JSON escapes line feeds and control characters below 0x20, and those are the characters that matter most in these strings. `compact` also replaces ill-formed bytes instead of throwing, so a reader that returns broken UTF-8 still gets a message.

The obvious alternative is a `PrintTo` for `Workflow` and `WorkflowsFileState`. It would have to live in `orvek::workflows` to be found by argument-dependent lookup, and another test file defining the same function there would clash with it. It would also print the first 32 workflows of each list in full, which buries the one bad entry or leaves it out. Helpers local to this file avoid both problems.

The checks must keep their strength. `EXPECT_TRUE(ours == list)` compares the same two lists with the same operator, and only the printing changes. It stays an EXPECT, not an ASSERT, so the comparison with the second reader still runs after a mismatch in ours. `first_difference` has to cope with lists of different length, so its loop stops at the end of the shorter one. gtest evaluates the streamed message only when a check fails, so the second read of the file costs nothing in a passing run.

Suppose workflow 2 has the prompt "a", carriage return, line feed, and our reader loses the carriage return. Today the output is two byte dumps. With the helpers it says `workflow 2, prompt: read "a\n", want "a\r\n"`, followed by a line such as `valid file, workflows read: 3` for a list of three. If the reader refuses that file instead, the output is `read 0 workflows, want 3` and then `invalid file: ` with the parser's reason. In the table, a wrongly refused "minimal" case shows its name and 0 against 1 today, and gains the same reason after the name.

In the special-files test, the answer for any state other than Invalid is the fixed text "read as a list". That is wrong for Missing, for example if a link's target does not exist on the machine. Using `describe_read(read)` there makes the answer `missing file` or `valid file, workflows read: 0`. I keep the condition that returns `read.problem` only for Invalid, and `describe_read` leaves the problem out of its other two texts. Neither of them contains "not a regular file" or the size message, so a file accepted by mistake still fails the `HasSubstr` check.

I do not plan tests for the helpers themselves, because they run only when another check has already failed or is bound to fail. What has to hold is that each check passes and fails on the same inputs as before. The quickest way to look at the new texts is to change an expected count or a field locally and read the output.

@@ -125,6 +125,40 @@
     return std::nullopt;
   }
   return parsed.value();
+}
+
+// What a read came to, for failure messages: gtest has no names for the states. Only an Invalid
+// read gives its problem here, so a check for a problem's text can't match the other two.
+std::string describe_read(const workflows::WorkflowsRead& read) {
+  switch (read.state) {
+    case workflows::WorkflowsFileState::Missing: return "missing file";
+    case workflows::WorkflowsFileState::Valid:
+      return "valid file, workflows read: " + std::to_string(read.workflows.size());
+    case workflows::WorkflowsFileState::Invalid: return "invalid file: " + read.problem;
+  }
+  return "unknown state";
+}
+
+// Tells where two lists part: their sizes when those differ, then the unequal fields of the first
+// unequal workflow. The values are shown as JSON, which makes line feeds and the like visible.
+std::string first_difference(const std::vector<Workflow>& got, const std::vector<Workflow>& want) {
+  std::string text;
+  if (got.size() != want.size()) {
+    text += "read " + std::to_string(got.size()) + " workflows, want " + std::to_string(want.size()) + "\n";
+  }
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const orvek::JsonValue got_fields = to_json({got[i]}).at("workflows").front();
+    const orvek::JsonValue want_fields = to_json({want[i]}).at("workflows").front();
+    for (const auto& field : want_fields.items()) {
+      const orvek::JsonValue& value = got_fields.at(field.key());
+      if (value == field.value()) continue;
+      text += "workflow " + std::to_string(i) + ", " + field.key() + ": read " + orvek::json::compact(value) +
+              ", want " + orvek::json::compact(field.value()) + "\n";
+    }
+    return text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -226,9 +260,12 @@
   }
   // Neither folder is made here, so the write has to create both.
   const auto file = dir / "nested/folders/workflows.toml";
-  ASSERT_TRUE(workflows::workflows_to_toml(file, list).ok());
-
-  EXPECT_EQ(workflows::parse_workflows_toml(file), list);
+  const auto written = workflows::workflows_to_toml(file, list);
+  ASSERT_TRUE(written.ok()) << written.error();
+
+  // Not EXPECT_EQ, which could print the workflows only as raw bytes.
+  const std::vector<Workflow> ours = workflows::parse_workflows_toml(file);
+  EXPECT_TRUE(ours == list) << first_difference(ours, list) << describe_read(workflows::read_workflows_file(file));
 
   // A second reader, independent of ours, catches a mistake that our writer and reader share and
   // that would cancel out above.
@@ -275,7 +312,8 @@
   };
   for (const auto& c : cases) {
     const auto file = dir.write("case.toml", c.text);
-    EXPECT_EQ(workflows::parse_workflows_toml(file).size(), c.count) << c.name;
+    EXPECT_EQ(workflows::parse_workflows_toml(file).size(), c.count)
+        << c.name << ": " << describe_read(workflows::read_workflows_file(file));
   }
   EXPECT_TRUE(workflows::parse_workflows_toml(dir / "missing.toml").empty());
   // An empty list alone can't tell a missing file from a bad or an empty one; the state does.
@@ -346,7 +384,7 @@
     const orvek::test::BoundedRun run = orvek::test::run_bounded(
         [&] {
           const workflows::WorkflowsRead read = workflows::read_workflows_file(dir / c.file);
-          return read.state == workflows::WorkflowsFileState::Invalid ? read.problem : std::string("read as a list");
+          return read.state == workflows::WorkflowsFileState::Invalid ? read.problem : describe_read(read);
         },
         std::uint64_t{1} << 30, std::chrono::seconds(30));
     ASSERT_TRUE(run.finished) << c.file << ": " << run.failure;
